A fault text such as "drop=KEY[:COUNT]" names exactly one request key, so making the simulator misbehave for a block of requests takes one text per key, and a test row with a single fault string cannot do it. Let the faults that take a key and an optional count also accept several keys in one text: comma-separated keys, inclusive ranges like "0x10-0x1F" or "5/0-5/9", and the word "all" for every id and every 5/SUB. Each key gets the given count. A range mixing plain ids with sub-commands, a reversed range or an empty item is rejected. "hangup-bytes" keeps its single key.

TakeKeyCount is where a value like "11:2" becomes a counter. It looks for a colon, hands everything before it to ParseRequestKey, and returns false when that gives a negative key. The count comes from the text after the colon or from defaultCount, and the function ends with one assignment, into[key] = count. One text therefore sets one map entry.

That is enough for aiming at a single request, but not for a scenario such as "the whole block 0x10 to 0x1F answers late". The tests I know of pass one fault string per case to SimFaults::parse, so such a case has no way to name a second key. Anyone who arms faults by hand has to repeat the same fault once per key. The maps in SimFaults can already hold many keys, so the limit lies only in the text form.

Take "drop=1-3:2" as the first example. Today the part before the colon is "1-3". It has no slash, so ParseRequestKey tries to read it as a plain number. A number counts only when it spans the whole string, so the result is -1 and TakeKeyCount returns false. With the new behaviour the same text sets dropAnswers[1], dropAnswers[2] and dropAnswers[3] to 2 each.

The second example is "late=all". Today "all" is not a number, so this is refused as well. Afterwards it stores kFaultForever for the keys 0 to 255 and for 0x500 to 0x5FF, which makes 512 entries in lateAnswers. Both blocks are needed because requests of id 5 are keyed by 0x500 plus their sub-command, so covering only the plain ids would silently miss them.

I want this in the key part of TakeKeyCount rather than in SimFaults::parse. One alternative is to let parse accept several complete faults in one string, but then the fault name and the count have to be repeated for every key, and a range still needs sixteen pieces. Splitting the key part serves all the faults that go through TakeKeyCount at once, and the dispatch on names needs no new branch.

ParseRequestKey itself should keep returning one key. It is declared in the header with an int result and -1 for failure, and other code may rely on that. So the list handling sits above it: one helper splits at commas, a second one understands a single item, and ParseRequestKey still decides what a key looks like. Decimal, hexadecimal and 5/SUB forms then work inside lists and at both ends of a range without extra code.

The dash needs some care, because strtol accepts a sign. A text such as "-0" reads as key 0 today, and splitting at the dash first would turn it into an error. I therefore try the item as a single key first and look for a dash only when that fails. Every key that is accepted now keeps its meaning this way, and only texts that are refused now can become ranges.

A range is valid when both ends parse, the last is not below the first, and both ends are of the same sort. Without the last condition, "3-5/2" would run from 3 to 0x502 and fill over a thousand entries, most of which are no request key at all. The shorter form "5/0-9" is refused because its last key is below its first, since the 9 on its own is the plain id 9. The accepted spelling is "5/0-5/9".

One consequence deserves a comment in the code. The range "4-6" includes the number 5, but that entry does not stand for the sub-commands of id 5, because those live at 0x500 and up. Expanding 5 into all its sub-commands inside a range would make "5" mean something different there than it does alone. I prefer the literal reading, and "5/0-5/255" or "all" is available for whoever wants the sub-commands.

A failed text should have no partial effect. Today the assignment comes after both the key and the count have been checked, so a bad count leaves the map alone. I keep that order by collecting the keys into a std::vector<int> and writing to the map only at the end. With "drop=1,2,x:3", keys 1 and 2 are then not armed before x is found to be wrong.

The count belongs to each key separately. "drop=1-3:2" means two lost answers for each of the three requests, not two in total, because the maps count per key and have no shared counter. For "hangup" the default stays 1 and the number stays the Nth request of that key. Overwriting also stays as it is, so a later text for a single key replaces what a range or "all" has stored for it.

"hangup-bytes" looks similar, but it should not take lists. It stores its key in hangUpBytesKey, which is one int, and the byte count starts at the first request with that key. Its own function calls ParseRequestKey directly, so a range there still fails. I only extend its comment, so that nobody expects the list syntax in that place.

The expansion of "all" needs the numbers 255 and 0x500 and the check on range ends needs 0x500, and ParseRequestKey currently spells both numbers out in its two return expressions. I give them names and use the names there too, so that the limits of a key and the extent of "all" cannot drift apart. The accepted values and the results of those expressions do not change. The opening comment also needs an update, since it describes the shape as a single key.

A test should pin down the expanded keys and counts for a list, a plain range, a 5/SUB range and "all", including the ends 0, 255, 0x500 and 0x5FF. It should also check that "drop=3-1", "drop=3-5/2", "drop=1,,2" and "drop=1," return false and leave dropAnswers empty, and that "drop=11" still gives one entry with kFaultForever. It remains to be checked that the option handling in front of parse passes commas through; it hands its value straight to parse, so it probably does. The header comment describes only the single KEY form, which stays valid, and can be extended separately.

@@ -1,13 +1,17 @@
 /*
  * Turns fault texts into the counters of SimFaults and arms random faults from a xorshift
  * generator. SimFaults::parse splits NAME=VALUE and dispatches on the name. TakeKeyCount handles
- * the common KEY[:COUNT] shape, while TakeHangUpBytes and ParseRandom handle the two others. All
+ * the common KEYS[:COUNT] shape, while TakeHangUpBytes and ParseRandom handle the two others. All
  * of them rely on ParseNumber and ParseRequestKey, which accept a number only when it spans the
  * whole string. Parsing a text again for the same fault and key overwrites the earlier count.
+ *
+ * KEYS is a comma-separated list. Each item is a single KEY, an inclusive range FIRST-LAST or the
+ * word "all", for example "11", "0x10-0x1F,5/6" or "5/0-5/9". TakeKeyList expands it.
  */
 #include "sim/SimFaults.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,71 @@
     return value;
 }
 
-// With no colon the whole value is the key and defaultCount applies. For example, "drop=0x1E:2"
-// gives dropAnswers[30] = 2, and "drop=11" gives dropAnswers[11] = kFaultForever.
+// Keys are plain ids 0..255, or for id 5 the base plus a sub-command 0..255.
+constexpr int kSubKeyBase = 0x500;
+constexpr int kMaxKeyByte = 255;
+
+// Both ends are included.
+void AddKeyRange(int first, int last, std::vector<int>& keys)
+{
+    for (int key = first; key <= last; ++key)
+        keys.push_back(key);
+}
+
+// One item of a key list: KEY, FIRST-LAST or "all". A range counts through the key numbers, so
+// "4-6" gives the plain keys 4, 5 and 6 and does not reach the sub-commands of id 5; those are
+// written "5/0-5/9".
+bool TakeKeyItem(const std::string& item, std::vector<int>& keys)
+{
+    if (item == "all") {
+        AddKeyRange(0, kMaxKeyByte, keys);
+        AddKeyRange(kSubKeyBase, kSubKeyBase + kMaxKeyByte, keys);
+        return true;
+    }
+    // The single key goes first, because strtol takes a sign: "-0" is key 0 and not a range.
+    const int single = ParseRequestKey(item);
+    if (single >= 0) {
+        keys.push_back(single);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const int first = ParseRequestKey(item.substr(0, dash));
+    const int last = ParseRequestKey(item.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    // "3-5/2" would run through numbers that are no request key at all.
+    if ((first < kSubKeyBase) != (last < kSubKeyBase))
+        return false;
+    AddKeyRange(first, last, keys);
+    return true;
+}
+
+// Splits at the commas. An empty item, as in "1,,2" or "1,", fails the whole list.
+bool TakeKeyList(const std::string& text, std::vector<int>& keys)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!TakeKeyItem(text.substr(start, length), keys))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// With no colon the whole value is the key list and defaultCount applies. For example,
+// "drop=0x1E:2" gives dropAnswers[30] = 2, "drop=11" gives dropAnswers[11] = kFaultForever, and
+// "drop=1-3:2" gives each of the keys 1, 2 and 3 its own count of 2. The keys are collected first,
+// so a bad item or count leaves the map as it was.
 bool TakeKeyCount(const std::string& value, std::map<int, int>& into, int defaultCount)
 {
     const size_t colon = value.find(':');
-    const int key = ParseRequestKey(value.substr(0, colon));
-    if (key < 0)
+    std::vector<int> keys;
+    if (!TakeKeyList(value.substr(0, colon), keys))
         return false;
     int count = defaultCount;
     if (colon != std::string::npos) {
@@ -37,11 +99,13 @@
         if (!ok)
             return false;
     }
-    into[key] = count;
-    return true;
-}
-
-// "BYTES" or "KEY:BYTES".
+    for (const int key : keys)
+        into[key] = count;
+    return true;
+}
+
+// "BYTES" or "KEY:BYTES". KEY is a single key here, not a list, a range or "all", because
+// hangUpBytesKey holds only one.
 bool TakeHangUpBytes(const std::string& value, SimFaults& faults)
 {
     const size_t colon = value.find(':');
@@ -113,10 +177,10 @@
         if (!ok || id != 5)
             return -1;
         const long sub = ParseNumber(text.substr(slash + 1), &ok);
-        return ok && sub >= 0 && sub <= 255 ? int(0x500 + sub) : -1;
+        return ok && sub >= 0 && sub <= kMaxKeyByte ? int(kSubKeyBase + sub) : -1;
     }
     const long id = ParseNumber(text, &ok);
-    return ok && id >= 0 && id <= 255 ? int(id) : -1;
+    return ok && id >= 0 && id <= kMaxKeyByte ? int(id) : -1;
 }
 
 bool SimFaults::parse(const std::string& text, std::string* error)
@@ -127,6 +191,8 @@
     const std::string name = text.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     bool ok = true;
+    // Every fault that goes through TakeKeyCount takes a key list, such as "late=all" or
+    // "cut=0x10-0x1F,5/6:1".
     if (name == "drop")
         ok = TakeKeyCount(value, dropAnswers, kFaultForever);
     else if (name == "corrupt")
